When another copy of the program drops a group's sub-group table during a search, that group's matching entries disappear from the results without notice, even though its file table can still be read. The search should still list those entries, without sub-group names, so users don't miss files.

When the statement for a batch of groups fails and the connection is still there, Run reads the groups from `from` to `to` one at a time. Each group gets a single attempt. If that attempt fails and the connection is not lost, the loop simply goes on to the next group. With `subGroups` true, the group's statement also depends on its sub-group table, so a missing sub-group table costs the user every matching entry in a file table that is perfectly readable. The sub-group table only supplies a name for the result line, so this loss is out of proportion.

I make a second attempt inside the one-by-one loop: if the group's own read fails while `subGroups` is true, I clear that flag and build the statement again. Statement probably already has a form without the join, because the flag exists to record whether the table is there, so no new SQL should be needed. Asking TableExists first would cost another query and still leave a gap in which the table could vanish. Retrying also covers a sub-group table that exists but cannot be read. The comment on `subGroups` has to change, since the flag no longer states only that the table exists.

A failed read may also mean that a stop cancelled the operation, because CancelOperation makes the running operation fail while the session stays attached. I therefore check EscPressed before the second read and return Stopped rather than start more work. A lost connection skips the retry and reaches the existing ConnectionLost branch, as does a loss during the retry. If the file table is gone too, the second read fails and the group adds nothing, as today.

Take groups 3 and 7 in one batch, with the sub-group table of group 7 dropped after the table names were read. Today the joint read fails, group 3 is listed, `ownRead` has no counterpart and group 7's failed read is passed over, so its matches are missing. With the retry, group 7 is read again with `subGroups` false and its matches reach List without sub-group names. A test should drop that table between the two reads and expect group 7's entries, then drop the file table instead and expect only group 3's.

@@ -120,7 +120,9 @@
 struct Group {
     int32_t n;
     std::string name;
-    bool subGroups;   // its sub-group table exists
+    // Its sub-group table is read along for the names; cleared when the group's own
+    // statement fails with it, so that the entries are read without them.
+    bool subGroups;
 };
 
 class Search {
@@ -153,11 +155,19 @@
             if (EscPressed(escape_)) return SearchEnd::Stopped;
             if (!read) {
                 // Another copy may have dropped a table since: the groups one by one, so
-                // that only the unreadable ones add nothing.
+                // that only those whose file table cannot be read add nothing.
                 for (size_t g = from; g < to; ++g) {
                     if (EscPressed(escape_)) return SearchEnd::Stopped;
                     std::vector<TextRow> own;
-                    if (session_.SelectStatement(Statement(groups, g, g + 1), own)) {
+                    bool ownRead = session_.SelectStatement(Statement(groups, g, g + 1), own);
+                    if (!ownRead && groups[g].subGroups && !session_.ConnectionLost()) {
+                        // The stop may have cancelled the read: no second one then.
+                        if (EscPressed(escape_)) return SearchEnd::Stopped;
+                        // Perhaps only the sub-group table is gone: the entries without its names.
+                        groups[g].subGroups = false;
+                        ownRead = session_.SelectStatement(Statement(groups, g, g + 1), own);
+                    }
+                    if (ownRead) {
                         if (!List(own)) return SearchEnd::Stopped;
                     } else if (session_.ConnectionLost()) {
                         return SearchEnd::ConnectionLost;
